The tests give the card reader simulator a fixed ten seconds to produce output, after which the call answers with an error. That is too short when someone stops the simulator in a debugger or runs it on a heavily loaded machine, and today the only remedy is to change the source and rebuild. Please let the environment variable QUILMAR_CARDSIM_TIMEOUT set this wait in whole seconds, with 0 meaning no limit. When the variable is unset, empty or not a usable number, the wait must stay at ten seconds. Document the variable with the simulator peer.

ReadLine waits for the simulator with `poll(&p, 1, 10000)`, so each wait for bytes ends after ten seconds. When poll returns 0 on a time-out, or a negative value on an error, the caller gets "ERR no answer from the simulator". The number is a literal in the call, and nothing outside the source can change it. The constructor's wait for the first "READY " line and the one-line answer to each command both depend on this limit.

Ten seconds suits an ordinary run, because a broken simulator then fails a test instead of hanging it. It does not suit a person who attaches a debugger to the child process and stops it at a breakpoint. Once ten seconds pass, the test receives an error line that says nothing about the behaviour being examined. The late answer also stays in the pipe, so a later ReadLine call can return it as the answer to a different command. A slow machine or an instrumented simulator probably runs into the same limit.

An environment variable fits this code better than another constructor parameter. The need belongs to one particular run and not to one particular test, and a parameter would have to be passed at every place that creates a CardSimPeer. It would also change the class declaration, which I want to leave alone. The file already uses the environment for the COM folder, so QUILMAR_CARDSIM_TIMEOUT follows an existing habit. I considered deriving the wait from the simulator's delay scale, but that scale says nothing about a process stopped in a debugger.

The variable is in whole seconds, because that is what a person types at a shell, while poll takes milliseconds. A small helper, AnswerTimeoutMs, does the conversion and keeps the default in a named constant, kDefaultTimeoutMs. Zero needs its own case: passed straight to poll it would mean "do not wait at all", which is useless here, whereas poll uses a negative time-out for an unlimited wait. The helper therefore turns 0 into -1, which is the natural setting for a debugging session.

Some values show the difference. With the variable unset, poll gets 10000 today and still gets 10000 afterwards. With "60", today's code ignores the variable and passes 10000, while the new code passes 60000. With "0", the new code passes -1 and the call waits until there is output or the pipe closes. With "30s", std::from_chars reads 30 but stops before the "s", so the text is not entirely a number and the helper returns 10000.

The remaining bad inputs also lead to the default. An empty string makes std::from_chars report an error, and "-5" parses but is refused as negative, so a stray minus sign cannot produce an unlimited wait by accident. The multiplication by 1000 must not overflow an int, so the helper compares the seconds with the int maximum divided by 1000 before it multiplies. With a 32-bit int, 2147483 is the largest accepted value, and 2147484 gives ten seconds again. The fallback is silent, so a mistyped value shows itself only as the usual ten-second wait; the comments state that rule.

The limit still applies to each wait and not to a whole line. If an answer arrives in several pieces, every piece gets the full time, as it does now. I keep that meaning, because an overall deadline would alter behaviour even for runs that never set the variable. The error text stays the same too, since callers compare answers as strings. The comment beside poll that promises 10 s has to change, and the description at the top of the file should explain the variable.

A test could set the variable to "1", stop the child with SIGSTOP through Pid(), and expect a command to return the "ERR no answer from the simulator" line after about one second. It must send SIGCONT before the peer is destroyed, because the destructor reaps the process and would otherwise block on a stopped child. It should also restore the variable afterwards, so that later tests in the same process keep the ten-second wait. A second case with "30s" would pin down the fallback, at the price of a ten-second test.

@@ -5,6 +5,10 @@
  * " before Ready() holds. After that, every command is one line out and one line back. ReadLine
  * buffers surplus bytes so they serve later calls. The destructor closes the command pipe first so
  * the simulator sees end of input, then reaps the process and deletes the folder.
+ *
+ * QUILMAR_CARDSIM_TIMEOUT sets how long each wait for the simulator's output may last, in whole
+ * seconds. 0 waits without limit, for instance while the simulator is stopped in a debugger. If
+ * the variable is unset, empty or not a usable number, the wait is ten seconds.
  */
 #include "CardSimPeer.h"
 
@@ -14,13 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The wait for output when QUILMAR_CARDSIM_TIMEOUT gives no usable value.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The time-out to pass to poll, in milliseconds. The variable holds whole seconds, e.g. "60" gives
+// 60000. "0" gives -1, which poll takes as no limit. Text such as "30s" or "-5", or a number whose
+// milliseconds do not fit an int, gives the default.
+int AnswerTimeoutMs() {
+    const char* value = std::getenv("QUILMAR_CARDSIM_TIMEOUT");
+    if (value == nullptr) {
+        return kDefaultTimeoutMs;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultTimeoutMs;
+    }
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return kDefaultTimeoutMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 // A non-empty variable wins. Otherwise the folder is found from the running executable:
 // /b/tests/prog gives /b/name. If the link cannot be read, the result is just the relative `name`.
@@ -119,9 +155,9 @@
             return line;
         }
         pollfd p{fromSim_, POLLIN, 0};
-        // Each wait lasts up to 10 s. A time-out or error becomes an "ERR" line, so callers only
-        // compare strings.
-        if (poll(&p, 1, 10000) <= 0) {
+        // Each wait lasts up to 10 s unless QUILMAR_CARDSIM_TIMEOUT says otherwise. A time-out or
+        // error becomes an "ERR" line, so callers only compare strings.
+        if (poll(&p, 1, AnswerTimeoutMs()) <= 0) {
             return "ERR no answer from the simulator";
         }
         char chunk[4096];
